With the cross rule switched on, a faceless node is folded only when leaves stand on diagonally opposite sides of the plane its two children share. If both children are cut in exactly the same way, down to the same leaves, the node separates nothing, yet it stays and the subtree is kept twice. Please let the cross rule put two such halves back together as one subtree that keeps the faces of both, also when matching planes face opposite ways. Very large subtrees may stay apart. Nodes that fold today must fold as before.

The cross rule looks at a faceless node whose two children lie on one plane. That gives four cells: the two children of p, and the two children of q sorted into xy.x behind p's plane and xy.y in front of it. The rule folds when p->positive and xy.x are both leaves (caseA), or when p->negative and xy.y are both leaves (caseB). If neither holds, it returns the node as it came in.

That misses the case where the faceless node is most clearly useless. If both halves are cut by the same planes and end in the same leaves, every point gets the same answer on either side of the node's plane. Such a node carries no faces and makes no distinction, but it doubles the work of every walk below it. The present conditions only ask where leaves stand and never whether the halves agree.

Take a faceless node on z = 0. Both children lie on x = 0 and have an outside leaf in front, and behind it each has its own partition on y = 0 with an inside leaf behind and an outside leaf in front. Here p->positive is a leaf but xy.x is not, so caseA is false. p->negative is not a leaf, so caseB is false too. The present rule returns the node unchanged, with five partitions in its subtree.

With the new behaviour the same input is recognised as two equal halves. The comparison finds two partitions on each side, the same plane x = 0, one partition each on y = 0 below it, and leaves that agree pairwise. The result is one node on x = 0 over one node on y = 0, so two partitions remain. The faces of both halves are in the corresponding nodes. If one of the inner planes were y = 1 instead, the comparison would fail there and the node would come back as it does now.

I put this inside crossRule, after both existing cases have failed, and not in front of them. Whatever folds today therefore reaches the same branch and gives the same result. The header already promises that each rule returns the node unchanged when it does not apply, and that stays true. A separate rule would need a switch or a declaration elsewhere, while this is still the same operation, namely folding two stacked nodes on one plane under a faceless one.

I considered comparing only handles, since trees share subtrees and operator== on SpaceNodePtr is cheap. That would catch a subtree standing on both sides as the very same object, but not two halves that a cut has built separately. Those are probably the more common source of such nodes. So sameCells accepts identical handles and leaves of the same kind at once, and otherwise compares planes and descends.

Faces are the reason why the halves cannot simply be reduced to one of them. Two halves can have the same planes and leaves while each holds its own pieces of a face, so returning p alone would lose q's pieces. joined therefore rebuilds each pair of nodes with combined, which already appends q's faces to a copy of p's partition and reverses them for opposite planes. Where both handles are the same object, joined returns it as it is, so its faces are held once and not doubled.

The opposite orientation needs some care. The existing aligned function passes q's children through oppositeLeaf when the planes face opposite ways, so a leaf changes kind. That is part of how the two existing cases work and I leave it alone. For a join it would be wrong, because the question is whether the same region is inside or outside on both sides, and a cell keeps its kind whichever way its plane faces.

For that reason I split out the plain sorting of q's children by side as cellsBySide and let aligned build on it. aligned still returns the children untouched for PlaneMatch::SAME, and still returns oppositeLeaf of q.positive and q.negative otherwise. As an example, let p have a subtree behind and an outside leaf in front, and let q lie on the opposite plane with an outside leaf behind and an equal subtree in front. cellsBySide puts q's subtree behind and its outside leaf in front, which agrees with p, so the two join.

The comparison must not become expensive, nor recurse without bound, since trees can be very deep chains. SpacePartition already records subtreePartitions at construction, so two subtrees with different counts are rejected without a walk. The same number gives a limit: subtrees of more than 256 partitions are not compared. Each step down goes to a subtree with at least one partition fewer, so this bounds both the recursion depth and the number of pairs visited. Identical handles are accepted before the limit is checked, because they need no walk.

I keep the test and the building apart. sameCells allocates nothing and stops at the first difference, so a near miss costs only plane comparisons. joined runs only after sameCells has agreed, which is why it can take b's partition for granted wherever a is neither a leaf nor the same handle as b. It calls matchPlanes a second time for the orientation, which is a small price for not building nodes that would be thrown away.

Plane equality is the tolerant comparison that the rules already rely on through matchPlanes, and joining is no looser than folding in that respect. p, the positive child, is passed first in both helpers, just as the existing folds pass it first to combined, so the joined node starts from p's partition and p's faces come first. The nodes that go in are never modified: joined makes new partitions and shares the leaves and identical subtrees.

For callers the change shows only when useCrossRule is on, and its value in the program is false. treemerge.cpp and treepartition.cpp reach the rules through applyRulesToChildren, so their results stay the same with the default switches. When the join happens it prints the same trace text as the other folds, because it is still the cross rule that applies.

Tests should pin down the five-partition example and check that the result has two partitions and the faces of both halves. They should also cover one differing inner plane, one differing leaf and a shared handle on both sides, as well as an opposite-facing q whose cells agree. A pair just over 256 partitions should come back unchanged, and one at exactly 256 should join. Finally, an input that already satisfies caseA should give the result it gives now.

@@ -3,10 +3,12 @@
 // a leaf on the wrong side (an outside cell behind it, an inside cell in
 // front), so that finished trees keep inside leaves behind their planes.
 // The optional rules condense faceless nodes and fold two stacked nodes that
-// lie on one plane into one. They build new nodes and never change the nodes
-// they are given.
+// lie on one plane into one; a faceless node whose two sides are cut alike is
+// replaced by the two sides joined. They build new nodes and never change the
+// nodes they are given.
 #include "space/mergerules.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "space/spaceleaf.h"
@@ -14,6 +16,11 @@
 #include "util/debugswitches.h"
 
 namespace {
+
+// Larger subtrees are not compared for a join. The limit bounds the work of
+// one comparison and, as a subtree is never higher than it has partitions,
+// the depth of its recursion too.
+constexpr std::int64_t MAX_JOINED_PARTITIONS = 256;
 
 void trace(const char* text)
 {
@@ -43,11 +50,23 @@
     SpaceNodePtr y;
 };
 
-Aligned aligned(const SpacePartition& q, PlaneMatch match)
+// Q's children sorted by the side of P's plane they stand on, each as it is:
+// a cell keeps its kind whichever way its plane faces.
+Aligned cellsBySide(const SpacePartition& q, PlaneMatch match)
 {
     if (match == PlaneMatch::SAME)
         return {q.negative, q.positive};
-    return {oppositeLeaf(q.positive), oppositeLeaf(q.negative)};
+    return {q.positive, q.negative};
+}
+
+// The same for the folds that drop leaves: there a leaf of a Q that faces the
+// other way changes its kind.
+Aligned aligned(const SpacePartition& q, PlaneMatch match)
+{
+    const Aligned cells = cellsBySide(q, match);
+    if (match == PlaneMatch::SAME)
+        return cells;
+    return {oppositeLeaf(cells.x), oppositeLeaf(cells.y)};
 }
 
 Partition combined(const SpacePartition& p, const SpacePartition& q, PlaneMatch match)
@@ -61,6 +80,44 @@
 }
 
 bool isLeaf(const SpaceNodePtr& n) { return n.leaf() != nullptr; }
+
+// True when two subtrees divide space alike: the same planes (either way
+// round) in the same places, down to leaves of the same kinds. The faces in
+// the planes may differ. Builds nothing and stops at the first difference.
+bool sameCells(const SpaceNodePtr& a, const SpaceNodePtr& b)
+{
+    if (a == b || sameKindLeaves(a, b))
+        return true;
+    const SpacePartition* p = a.partition();
+    const SpacePartition* q = b.partition();
+    if (p == nullptr || q == nullptr)
+        return false;
+    // The counts are known without a walk and settle most pairs.
+    const std::int64_t count = p->subtreePartitions();
+    if (count != q->subtreePartitions() || count > MAX_JOINED_PARTITIONS)
+        return false;
+    const PlaneMatch match = matchPlanes(*p, *q);
+    if (match == PlaneMatch::NONE)
+        return false;
+    const Aligned cells = cellsBySide(*q, match);
+    return sameCells(p->negative, cells.x) && sameCells(p->positive, cells.y);
+}
+
+// One subtree for two that sameCells found alike, with the faces of both in
+// its planes, a's first. A subtree that stands on both sides as the same
+// object is shared as it is, so its faces are not doubled.
+SpaceNodePtr joined(const SpaceNodePtr& a, const SpaceNodePtr& b)
+{
+    if (a == b || isLeaf(a))
+        return a;
+    const SpacePartition& p = *a.partition();
+    const SpacePartition& q = *b.partition();
+    const PlaneMatch match = matchPlanes(p, q);
+    const Aligned cells = cellsBySide(q, match);
+    const SpaceNodePtr negative = joined(p.negative, cells.x);
+    const SpaceNodePtr positive = joined(p.positive, cells.y);
+    return SpaceNodePtr(new SpacePartition(combined(p, q, match), negative, positive));
+}
 
 } // namespace
 
@@ -124,6 +181,10 @@
     return n->positive;
 }
 
+// Of the four cells that a faceless node and its children's common plane make,
+// two leaves standing diagonally opposite are dropped and the other two cells
+// kept. Where no such leaves stand, the node still goes when its two sides are
+// cut alike: it separates nothing then, and the sides are joined.
 SpaceNodePtr crossRule(const SpaceNodePtr& node)
 {
     const SpacePartition* n = node.partition();
@@ -139,8 +200,13 @@
     const Aligned xy = aligned(*q, match);
     const bool caseA = isLeaf(p->positive) && isLeaf(xy.x);
     const bool caseB = isLeaf(p->negative) && isLeaf(xy.y);
-    if (!caseA && !caseB)
-        return node;
+    if (!caseA && !caseB) {
+        if (!sameCells(n->positive, n->negative))
+            return node;
+        SpaceNodePtr whole = joined(n->positive, n->negative);
+        trace("applying cross rule\r\n");
+        return whole;
+    }
     SpaceNodePtr result = caseA
         ? SpaceNodePtr(new SpacePartition(combined(*p, *q, match), p->negative, xy.y))
         : SpaceNodePtr(new SpacePartition(combined(*p, *q, match), xy.x, p->positive));
